The PNG encoder promises no bytes for a null image, yet nothing here checks that. The round-trip cases are also thin at the edges. A picture that is opaque but for one pixel is tried only with that pixel last and fully clear, and no size is a single long row or a single tall column. Please cover null images, a lone clear first pixel, a last pixel just short of opaque, and those two shapes. A failure should say which size and alpha kind it came from. Losing transparency silently in a saved picture is the mistake we most want caught.

The round-trip test feeds `PngWriter::encode` random premultiplied pictures and expects the decoded pixels to match. Its sizes are 1x1, 7x3, 129x97 and 600x410, and its alpha kinds are `mixed`, `opaque` and `lastPixelClear`. These cover the ordinary paths, but they leave out some inputs on which an encoder with two colour types and several threads can easily go wrong.

The clearest gap is the null image. The header of `PngWriter` says that `encode` returns nothing for one, while the smallest picture tried here is 1x1. If that promise broke, a caller could receive a PNG with a zero dimension, and these cases would not notice. `Image` can be null in more than one way: a default-constructed one has no pixel store, while `Image(0, 5)` and `Image(5, 0)` have a store with no pixels in it, and a negative width is clamped to 0. A check that looked at only the store or only one dimension would miss some of these, so I want each form represented. I also want both the overload with options and the one without, because callers may use either.

The second gap is in how opacity is probed. `lastPixelClear` sets the last pixel to 0, so its alpha is 0, as far from opaque as possible. Suppose the opacity test looked only at the top bit of alpha: 0 has that bit clear, so today's single-pixel case would still be classed as not opaque. With `Image::argb(254, 254, 127, 0)` in the last place, alpha is 0xFE and the top bit is set, so the same faulty test would call the picture opaque and write colour type 2 where 6 is expected. The `mixed` pictures do contain such alphas in the larger sizes, but always among many clear pixels, which would hide the fault.

The channels of that pixel need some care, since the comparison is exact. They must not exceed alpha, or the pixel is not valid premultiplied data. For 127 the straight value is 127 * 255 / 254 = 127.5, so an encoder may round it to 127 or 128. Multiplying either by 254 / 255 and rounding gives 127 again. Likewise 254 becomes 255 and returns to 254, and 0 stays 0. The case therefore does not depend on which way the tie is rounded.

Position matters as well as value. With the clear pixel last, nearly everything can be processed as RGB before the picture turns out to need RGBA. With the clear pixel first, the rows after it are all opaque, so on the 600x410 picture any work on later rows could finish happily as RGB while the start has already failed. Mixing the two layouts would corrupt the file. `mixed` does not isolate this, because it scatters translucent pixels throughout the picture, so a kind with only `px.front()` cleared is worth having.

The shapes follow from the filters. In a 1x300 picture no row has a left neighbour, yet every row but the first has one above. In a 300x1 picture it is the other way round. The present 1x1 case has neither neighbour, and 7x3 has both for most pixels. Adding the two shapes to the existing size list is better than writing a separate test, since every filter, level and thread count in the instantiation then runs them with every alpha kind.

For the same reason the null check belongs in the parameterised fixture: a null image should give nothing whichever options are chosen. I leave out thread counts below 1 and levels outside the documented range, because the header does not say what should happen for them, and a test should not invent that.

With six sizes and five alpha kinds, a bare "colour type" message no longer tells which picture failed. A `SCOPED_TRACE` at the top of the inner loop names the size and the alpha kind for every assertion below it. The size appended to the `decoded.isNull()` assertion then only repeats the trace, so that assertion can stay as it is without its own message.

@@ -12,8 +12,10 @@
 namespace {
 
 // What a picture's alpha holds: every kind (clear, opaque and in between), opaque only, or
-// opaque but for the very last pixel (found only once all rows but one went out as RGB).
-enum class Alphas { mixed, opaque, lastPixelClear };
+// opaque but for one pixel: the very first (all rows after it could go out as RGB), the very
+// last (found only once all rows but one went out as RGB), or the very last again, this time
+// as close to opaque as alpha gets.
+enum class Alphas { mixed, opaque, firstPixelClear, lastPixelClear, lastPixelNearlyOpaque };
 
 Image randomPremultiplied(int width, int height, unsigned seed, Alphas alphas) {
     std::mt19937 rng(seed);
@@ -27,6 +29,10 @@
     }
     if (alphas == Alphas::lastPixelClear)
         px.back() = 0;
+    if (alphas == Alphas::firstPixelClear)
+        px.front() = 0;
+    if (alphas == Alphas::lastPixelNearlyOpaque)
+        px.back() = Image::argb(254, 254, 127, 0);
     return image;
 }
 
@@ -37,10 +43,15 @@
 // exactly the pixels given.
 TEST_P(PngWriterRoundTrip, DecodesToTheSamePremultipliedPixels) {
     const auto [filter, level, threads] = GetParam();
+    // A single column has no pixel to the left for the filters, a single row none above.
     // The last size is many chunks of rows, compressed on several threads.
     for (const auto& [w, h] :
-         {std::pair{1, 1}, std::pair{7, 3}, std::pair{129, 97}, std::pair{600, 410}})
-        for (Alphas alphas : {Alphas::mixed, Alphas::opaque, Alphas::lastPixelClear}) {
+         {std::pair{1, 1}, std::pair{7, 3}, std::pair{1, 300}, std::pair{300, 1},
+          std::pair{129, 97}, std::pair{600, 410}})
+        for (Alphas alphas : {Alphas::mixed, Alphas::opaque, Alphas::firstPixelClear,
+                              Alphas::lastPixelClear, Alphas::lastPixelNearlyOpaque}) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << ", alphas " << static_cast<int>(alphas));
             const Image image =
                 randomPremultiplied(w, h, static_cast<unsigned>(w * 31 + h), alphas);
             const auto png = PngWriter::encode(image, {filter, level, threads});
@@ -48,7 +59,7 @@
             EXPECT_EQ((*png)[25], alphas == Alphas::opaque ? 2 : 6) << "colour type";
             const QImage decoded =
                 QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-            ASSERT_FALSE(decoded.isNull()) << w << "x" << h;
+            ASSERT_FALSE(decoded.isNull());
             const Image back = fromQImage(decoded);
             ASSERT_EQ(back.width(), w);
             ASSERT_EQ(back.height(), h);
@@ -56,6 +67,18 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << "at " << x << "," << y;
         }
+}
+
+// A picture without pixels has no PNG, whichever way it came to be empty: no pixel store at
+// all, or a store with a dimension of 0 (a negative one counts as 0).
+TEST_P(PngWriterRoundTrip, NullImageGivesNothing) {
+    const auto [filter, level, threads] = GetParam();
+    for (const Image& image : {Image(), Image(0, 5), Image(5, 0), Image(-3, 4)}) {
+        SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height());
+        ASSERT_TRUE(image.isNull());
+        EXPECT_FALSE(PngWriter::encode(image, {filter, level, threads}).has_value());
+        EXPECT_FALSE(PngWriter::encode(image).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiltersLevelsThreads, PngWriterRoundTrip,
